A text announced through the focused control stays in that control's accessible description after the focus has moved on. Coming back to the control later, or to a screen that was hidden meanwhile, a screen reader user hears the old text again as if it had just appeared. A description that the program gives the control after its first announcement is also lost at the next one, which brings back the older description. An announcement should last only while the control keeps its window's focus and is visible. The control should then have its own current description again.

`announceInFocus` borrows the accessible description of the focused control to get a text spoken. It saves the present description in a dynamic property, `ownDescription`, and then sets the text, followed by a space and the saved description if there is one. Nothing in the function, or in `screensChanged` below it, ever takes the text back. The borrowed description is therefore permanent unless some other code happens to overwrite it.

Take a field described as "Your full name" while the text "The name is missing" comes into view. The description becomes "The name is missing Your full name", which is right at that moment. The user then tabs to a button and comes back after correcting the field. The description is still "The name is missing Your full name", so a screen reader can say the old complaint again, although it may no longer be on the screen.

The second fault lies in the `isValid()` check on `ownDescription`. The property is written once per control and is never refreshed. Suppose the program later describes the same field as "At most 20 characters", and then "The name is too long" is announced. The present code reads the saved value and sets "The name is too long Your full name". The newer description is gone, and an outdated one has replaced it.

Both faults have one cause: the code remembers the control's own description, but not what it set itself, nor for how long that should hold. I want a small record for each running announcement, with the control, its own description, the description that was told, and the connection that watches the focus. The control goes into a `QPointer`, because it may be destroyed while the record exists.

The end of an announcement has to be something this code can observe. `announceInFocus` receives a window and a text, not the label that shows the text, so it cannot follow the label's visibility, and changing its signature would reach into the callers. The focus is the natural limit instead. The text is attached to a control only because that control has the focus, so once the focus is elsewhere the reason for borrowing the description is gone.

I compare against `control->window()->focusWidget()` rather than the application's focus widget. When the user switches to another window, the application focus goes away, but the window still remembers its own focus widget. The announcement should survive that switch, because the user has not left the control within its window. The second condition is `isVisible()`, which covers a control on a screen that has been hidden and also a window that has been closed and may be reopened with the same control in focus.

For the trigger I use `QApplication::focusChanged`, but with a queued connection. Qt emits that signal while it is still moving the focus, before it sends the accessibility focus event for the new widget. If I restored the description directly in the slot, a screen reader would still regard the old control as focused and could speak the restored description on the way out. With the queued call, the focus event goes first, and the description then changes on a control that is no longer focused.

The connection belongs in the code that begins an announcement, not in `installInterfaceAccessibility`. That function runs its body once, and I would have to check whether the application object already exists when it is called. When a widget has the focus, the application object certainly exists. Using the control as the context object also means that the connection goes away with the control, and `withdraw` disconnects it explicitly when the announcement ends normally.

The signal alone is not quite enough. In a window that is not active, the focus widget can change without `focusChanged` being emitted, and a hidden control can remain the window's focus widget when there is nothing else to take the focus. `QtWidgets.cpp` calls `screensChanged` with the main window, and the end of a screen is exactly when an announcement on it becomes outdated. So `screensChanged` also withdraws past announcements before it reports the reorder. For a control on a hidden screen, the resulting description event is probably dropped by `updateUnlessHidden`, which is what I want.

Restoring must not undo what the program has done in the meantime. `withdraw` therefore writes the saved description only if the control still has exactly the description that was told. If the description differs, the program has set it since, and it stays. `announceInFocus` applies the same rule in the other direction: when the present description is not the told one, it becomes the control's own description before the next text is placed ahead of it.

With the first example, the field still gets "The name is missing Your full name" when the text appears. Once the focus has moved to the button and the event loop has run, its description is "Your full name" again. With the second example, "At most 20 characters" differs from the told description, so it is taken as the control's own, and the next announcement gives "The name is too long At most 20 characters". When the focus then leaves, "At most 20 characters" remains.

Two texts in a row on the same control still work as before. After "The name is missing Your full name", a second text finds the description equal to the told one, so the own description stays "Your full name" and the second text replaces the first. A control without a description gets just the text, and an empty description when the announcement ends. A focus change that was queued before an announcement is harmless, because the queued call looks at the state when it runs and leaves a visible control that has its window's focus alone.

I considered keeping the dynamic property and adding a second one for the told description. That would fix the lost description, but the connection handle has no natural place in a property, and `screensChanged` would have to search the window's widgets for controls carrying one. Disconnecting by sender and receiver instead could also cut a connection that other code has made to the same control. A short list of records avoids both problems, and walking it from the back allows a record to be removed safely along the way.

A test should show a window with two focusable controls, announce a text on the first, and check the combined description. It should then move the focus, process events, and expect the original description. A second case should change the description between two announcements and expect the newer one after the second text, and again after the focus leaves. A third should hide the control's screen, call `screensChanged`, and expect the text to be gone without waiting for the event loop. It is also worth checking that activating another window leaves a running announcement in place.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -93,6 +95,21 @@
     QAccessible::installUpdateHandler(updateUnlessHidden);
 }
 
+// A text said ahead of a control's own description. It lasts while the
+// focus stays on the control: kept longer, it would be said again at each
+// return to the control, as though it had just come into view.
+struct Announcement {
+    QPointer<QWidget> control;
+    QString own;  // The control's description without the text.
+    QString told; // The description that was set, with the text first.
+    QMetaObject::Connection focusMoves;
+};
+
+QList<Announcement>& announcements() {
+    static QList<Announcement> all;
+    return all;
+}
+
 QString& applicationTitle() {
     static QString title;
     return title;
@@ -150,6 +167,46 @@
     return nullptr;
 }
 
+// A window keeps its focus widget while another window is active, so a text
+// is not withdrawn when the user merely turns to another window.
+bool isPast(const Announcement& announcement) {
+    const QWidget* control = announcement.control.data();
+    return control == nullptr || !control->isVisible() ||
+           control->window()->focusWidget() != control;
+}
+
+// A description the program has set since the text was told is the
+// control's own, and stays.
+void withdraw(const Announcement& announcement) {
+    QObject::disconnect(announcement.focusMoves);
+    QWidget* control = announcement.control.data();
+    if (control != nullptr && control->accessibleDescription() == announcement.told)
+        control->setAccessibleDescription(announcement.own);
+}
+
+void withdrawPastAnnouncements() {
+    QList<Announcement>& all = announcements();
+    for (auto i = all.size(); i-- > 0;)
+        if (isPast(all.at(i))) withdraw(all.takeAt(i));
+}
+
+// The announcement running on `control`, begun if there is none.
+Announcement& announcementOn(QWidget* control) {
+    QList<Announcement>& all = announcements();
+    for (Announcement& announcement : all)
+        if (announcement.control == control) return announcement;
+    Announcement begun;
+    begun.control = control;
+    // Queued, since Qt emits this before it tells assistive technology of
+    // the new focus: a description changed at once would still be that of
+    // the focused control to a screen reader, and be spoken.
+    begun.focusMoves = QObject::connect(
+        qApp, &QApplication::focusChanged, control, [] { withdrawPastAnnouncements(); },
+        Qt::QueuedConnection);
+    all.append(begun);
+    return all.last();
+}
+
 } // namespace
 
 void installInterfaceAccessibility() {
@@ -168,15 +225,21 @@
 void announceInFocus(QWidget* window, const QString& text) {
     QWidget* focus = window->focusWidget();
     if (focus == nullptr) return;
+    Announcement& announcement = announcementOn(focus);
     // The control's own description is kept aside, so that a second text
-    // replaces the first rather than adding to it.
-    if (!focus->property("ownDescription").isValid())
-        focus->setProperty("ownDescription", focus->accessibleDescription());
-    const QString own = focus->property("ownDescription").toString();
-    focus->setAccessibleDescription(own.isEmpty() ? text : text + QLatin1Char(' ') + own);
+    // replaces the first rather than adding to it. Any description but the
+    // one last told is the control's own, set by the program since.
+    if (focus->accessibleDescription() != announcement.told)
+        announcement.own = focus->accessibleDescription();
+    const QString own = announcement.own;
+    announcement.told = own.isEmpty() ? text : text + QLatin1Char(' ') + own;
+    focus->setAccessibleDescription(announcement.told);
 }
 
 void screensChanged(QWidget* window) {
+    // The focus of an inactive window moves without a signal, and a control
+    // may keep it when its screen is hidden.
+    withdrawPastAnnouncements();
     QAccessibleEvent event(window, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
